Starting a city switch character again on the same train leaves the earlier sprite there. It keeps looping under the new one, and stopAllAnimation no longer reaches it. Starting again after a stop likewise leaves the frozen sprite behind. A restart should leave one sprite of that character on the train.

The five start functions also repeat the same steps with different numbers, and their frame names only work for one-digit numbers. Please rewrite this part so that the characters' differences are stated together and the shared steps exist once. Positions, pictures, loop speed and loading captions should stay as they are.

The five start functions for the city switch all follow one pattern. Each remembers the train if a node is passed, calls addCharacter with a first frame, a name format and a number range, and stores the result in its own member. It then reads the train's width and y, and sets a position. Four of them also write a caption to loadingLabel; startGroupCharacAnimation does not. Only the frame names, the position arithmetic and the caption differ, but each function spells out the whole sequence.

The real defect is in the assignment. A line such as groupSprite = addCharacter(...) overwrites the member without looking at what it held. addCharacter has already put the new sprite on the train, so a second start leaves two sprites there, and the first is no longer reachable through the dialog. stopAllAnimation walks over the five members, so it stops the newer sprite and misses the older one, whose frame loop probably runs until its actions are stopped explicitly.

Take a train 400 wide at y 100 and a group picture 80 high, and call startGroupCharacAnimation twice with that train. Today both calls compute x as 400 * 2 / 5, which is 160, and y as 100 + 40, which is 140. The train then has two sprites at (160, 140), and after stopAllAnimation the first one still has its loop. With the new code, the second call removes the first sprite before creating its own, so the train holds one group sprite at (160, 140), and stopAllAnimation stops it.

A related case comes after a stop. stopAllAnimation freezes the sprites but leaves them on their parent, then sets all five members and train to null. If the same train is passed to a start function afterwards, the frozen picture remains beneath the new one. I want a restart to replace that sprite as well, and this affects how the earlier sprite has to be found.

The obvious approach is to remove whatever the member still points to before overwriting it. I decide against that for two reasons. After a stop the member is null, so the frozen sprite would be missed. Also, the members are plain pointers, and a dialog cleared along another path may leave them pointing at freed sprites. Today an assignment over such a pointer is harmless, whereas calling a method through it would not be.

So the train itself answers the question. Each character gets its own tag, counted up from kCharacterTag, and startCharacter asks the current train for a child with that tag. getChildByTag looks only at the train's present children, so no stored sprite pointer is dereferenced. The sprites carry no tag of their own today. The values start at 91000, away from the tags that AlertViewController declares, but it still has to be checked that nothing else on the train uses a number in that range.

The lookup covers the train in use for the call, and no other. If a start function receives a different node, I do not search the previous train, because that node may already be gone. When there is no train at all, the sprite gets no parent, and the width and y used for its position are 0, as they are now.

For the repeated steps, I put the differences into one table, kCityCharacters, with one row per character. A row names the dialog member through a pointer to member, the frame format, the still picture's number, the loop's range, the placement and the caption. That works without touching the class, since the members and the start functions are public. I prefer this to five calls with a long argument list, because stopAllAnimation can go through the same rows and no longer needs its own list of members.

The placement needs care, because the five formulas look different. They all fit one shape: the train's width times a fraction plus a share of the sprite's own width, and the train's y plus a share of the sprite's own height. I keep the fraction as numerator and denominator, so that the sea lion's 7 / 11 is still a multiplication followed by a division, and no rounded decimal enters the table. The remaining shares are 0, 0.25, 0.5, 1 and -0.5, which a float holds exactly.

The smoke makes a good check of that shape. With a train 400 wide at y 0 and smoke 60 by 40, the present code gives 400 - 30 for x and 0 + 10 for y, so (370, 10). The row holds 1 and 1 for the fraction, -0.5 for the width share and 0.25 for the height share, which gives 400 * 1 / 1 - 30 and 0 + 10, the same point. The tiger's row, with a train 320 wide and a sprite 60 wide, gives 20 - 30, which is -10, as today.

The frame names can be simplified in the same pass. Formats such as "Group000%d.png" carry their zeros literally, so number 10 would become Group00010.png. With "Group%04d.png" the numbers 1 to 9 give exactly the names used now, and 10 would give Group0010.png. The ranges do not change, so no new picture is requested, but a longer loop becomes a matter of one number. The first picture comes from the same format, with 0 for the group, the penguins and the tiger, and 1 for the smoke and the sea lion.

That calls for a small function that turns a format and a number into a name, which namedFrames can then use too. Next to it goes a function that creates the still sprite and falls back to an empty one. showActivityIndicator contains that same fallback, so it calls the shared function and still begins with ActivityIndicator_1.png. Since the formatting now has a function of its own, I include cstdio for std::snprintf directly.

The captions exist twice as well: as the local array in startLoadingTextAnimation and as literals in the start functions. I move the array to file level, in the same order, and let the table refer to its entries. Counts 0, 1 and 2 still give three, one and two dots. The group's row has no caption, so its start leaves the label alone, and a character's start still does not touch the shared counter.

A test should start each character twice on one train and expect one child per character, with the member pointing at it. It should then call stopAllAnimation, expect no running actions on any of the train's children, start again with the same node and still find one sprite of that character. Positions are worth pinning for all five, since a mistyped row would otherwise go unnoticed. The order of steps inside a start also stays: the sprite joins the train, then its loop starts, then it is placed.

@@ -2,6 +2,7 @@
 // buttons, number pictures, the download spinner and the city switch's characters.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -40,9 +41,29 @@
 // goes on from wherever the last one stopped in the cycle.
 int s_loadingTextCounter = 0;
 
+// The waiting captions, in the order startLoadingTextAnimation goes through them. The characters of
+// the city switch take theirs from the same list.
+constexpr int kLoadingTextCount = 3;
+constexpr const char* kLoadingTexts[kLoadingTextCount] = {"Loading...", "Loading.", "Loading.."};
+
 float windowWidth() { return engine::Director::getInstance()->getWinSize().width; }
 
-// Frames named by a "%d" format over first..last.
+// The name of one numbered frame. The format holds a single int conversion; a padded one such as
+// "%04d" keeps the names right past 9: 7 gives 0007 and 12 gives 0012.
+std::string frameName(const char* format, int number) {
+    char name[64];
+    std::snprintf(name, sizeof name, format, number);
+    return name;
+}
+
+// A sprite showing the frame of that number. An empty sprite stands in if the frame is missing, so
+// the result can be used, and its content size read, without a null check.
+engine::Sprite* stillSprite(const char* format, int number) {
+    engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(frameName(format, number));
+    return sprite ? sprite : engine::Sprite::create();
+}
+
+// Frames named by a number format, "%d" or a padded "%04d", over first..last.
 std::vector<engine::SpriteFrame*> namedFrames(const char* format, int first, int last) {
     // Frames come back in rising number order. A name the cache does not know is skipped, so the
     // list can be shorter than last - first + 1, or empty. The sheet must already be in the cache,
@@ -50,9 +71,8 @@
     std::vector<engine::SpriteFrame*> frames;
     engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
     for (int i = first; i <= last; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, format, i);
-        if (engine::SpriteFrame* frame = cache->spriteFrameByName(name)) frames.push_back(frame);
+        engine::SpriteFrame* frame = cache->spriteFrameByName(frameName(format, i));
+        if (frame) frames.push_back(frame);
     }
     return frames;
 }
@@ -479,10 +499,7 @@
     // The sheet must be registered before the first frame is looked up by name below.
     engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("Alerts/ActivityIndicator.plist",
                                                                      "Alerts/ActivityIndicator.png");
-    engine::Sprite* spinner = engine::Sprite::createWithSpriteFrameName("ActivityIndicator_1.png");
-    // An empty sprite stands in if the frame is missing, so the result can be used without a null
-    // check.
-    if (!spinner) spinner = engine::Sprite::create();
+    engine::Sprite* spinner = stillSprite("ActivityIndicator_%d.png", 1);
     const Size size = spinner->getContentSize();
     // The caller's point is the spinner's lower left corner, hence the half size added on both
     // axes.
@@ -495,10 +512,9 @@
 }
 
 void AlertViewController::startLoadingTextAnimation(float) {
-    static const char* const texts[] = {"Loading...", "Loading.", "Loading.."};
     // The cycle begins with three dots: counts 0, 1, 2 give three, one and two dots, and 3 starts
     // over. The count goes on even while there is no label.
-    if (loadingLabel) loadingLabel->setString(texts[s_loadingTextCounter % 3]);
+    if (loadingLabel) loadingLabel->setString(kLoadingTexts[s_loadingTextCounter % kLoadingTextCount]);
     ++s_loadingTextCounter;
 }
 
@@ -506,80 +522,120 @@
 
 namespace {
 
-engine::Sprite* addCharacter(engine::Node* trainNode, const char* first, const char* format, int from,
-                             int to) {
-    engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(first);
-    // The fallback keeps the result non-null, which the callers rely on when they read its content
-    // size straight away.
-    if (!sprite) sprite = engine::Sprite::create();
+// The rows of kCityCharacters, in the table's order.
+enum CityCharacterId {
+    kCharacterGroup,
+    kCharacterPenguins,
+    kCharacterSmoke,
+    kCharacterSeaLion,
+    kCharacterTiger,
+    kCharacterCount
+};
+
+// Everything that sets one character of the city switch apart from the others.
+struct CityCharacter {
+    // The dialog's member that holds the running sprite.
+    engine::Sprite* AlertViewController::*sprite;
+    // The names of its frames, the number of the picture it is created with, and the numbers its
+    // loop runs over.
+    const char* format;
+    int still;
+    int from;
+    int to;
+    // The sprite's centre: x is the train's width * numerator / denominator plus the sprite's own
+    // width * widthShare, y is the train's y plus the sprite's own height * heightShare. The
+    // fraction stays in two parts because a share such as 7/11 has no exact float.
+    float numerator;
+    float denominator;
+    float widthShare;
+    float heightShare;
+    // The caption shown from its start on; null leaves the label as it is.
+    const char* caption;
+};
+
+constexpr CityCharacter kCityCharacters[kCharacterCount] = {
+    // Two fifths along the train, standing on its y.
+    {&AlertViewController::groupSprite, "Group%04d.png", 0, 1, 9, 2, 5, 0, 0.5f, nullptr},
+    // A quarter along, and higher than the others by half the picture.
+    {&AlertViewController::penguinSprite, "Penguines%04d.png", 0, 1, 7, 1, 4, 0, 1, kLoadingTexts[2]},
+    // At the train's far right. With a train 400 wide and smoke 60 by 40, x is 370 and y is 10
+    // above the train's.
+    {&AlertViewController::smokeSprite, "Smoke_1_%04d.png", 1, 1, 6, 1, 1, -0.5f, 0.25f, kLoadingTexts[0]},
+    // On a train 440 wide this is x = 280.
+    {&AlertViewController::seaLionSprite, "Lumaro%02d.png", 1, 1, 8, 7, 11, 0, 0.5f, kLoadingTexts[1]},
+    // Near the left end, and possibly beyond it: a train 320 wide and a sprite 60 wide give 20 - 30
+    // = -10. Unlike the others, no part of the sprite's height is added.
+    {&AlertViewController::tigerSprite, "Grusko%04d.png", 0, 1, 7, 1, 16, -0.5f, 0, kLoadingTexts[2]},
+};
+
+// The tag of the first character on the train; the others follow in the table's order.
+constexpr int kCharacterTag = 91000;
+
+// Without a train both its width and its y count as 0.
+Point characterPosition(const CityCharacter& character, engine::Node* trainNode, const Size& size) {
+    const float tw = trainNode ? trainNode->getContentSize().width : 0;
+    const float ty = trainNode ? trainNode->getPositionY() : 0;
+    return Point(tw * character.numerator / character.denominator + size.width * character.widthShare,
+                 ty + size.height * character.heightShare);
+}
+
+void startCharacter(AlertViewController& dialog, CityCharacterId id, engine::Node* node) {
+    // The train is remembered, so later calls may pass null and still use the same one. Without
+    // any train the sprite gets no parent.
+    if (node) dialog.train = node;
+    engine::Node* trainNode = dialog.train;
+    const CityCharacter& character = kCityCharacters[id];
+    const int tag = kCharacterTag + id;
+    // A character started again takes the place of its earlier sprite. That one is looked up on the
+    // train and not through the dialog's member, which is null after stopAllAnimation although the
+    // frozen sprite is still there.
+    if (trainNode) {
+        if (engine::Node* earlier = trainNode->getChildByTag(tag)) earlier->removeFromParent();
+    }
+    engine::Sprite* sprite = stillSprite(character.format, character.still);
+    sprite->setTag(tag);
     if (trainNode) trainNode->addChild(sprite);
-    runFrameLoop(sprite, namedFrames(format, from, to), 0.1f);
-    return sprite;
-}
-
-}  // namespace
-
-void AlertViewController::startGroupCharacAnimation(engine::Node* node) {
-    // The train is remembered, so later calls may pass null and still use the same one. Without
-    // any train the sprite gets no parent, and both tw and ty are 0.
-    if (node) train = node;
-    // The zeros in the format are fixed, so it works for one-digit numbers only: 9 gives
-    // Group0009.png, but 10 would give Group00010.png.
-    groupSprite = addCharacter(train, "Group0000.png", "Group000%d.png", 1, 9);
-    const float tw = train ? train->getContentSize().width : 0, ty = train ? train->getPositionY() : 0;
-    groupSprite->setPosition(Point(tw * 2 / 5, ty + groupSprite->getContentSize().height / 2));
-}
-
-void AlertViewController::startPenguinesAnimation(engine::Node* node) {
-    if (node) train = node;
-    penguinSprite = addCharacter(train, "Penguines0000.png", "Penguines000%d.png", 1, 7);
-    const float tw = train ? train->getContentSize().width : 0, ty = train ? train->getPositionY() : 0;
-    penguinSprite->setPosition(Point(tw / 4, ty + penguinSprite->getContentSize().height));
+    runFrameLoop(sprite, namedFrames(character.format, character.from, character.to), 0.1f);
+    sprite->setPosition(characterPosition(character, trainNode, sprite->getContentSize()));
+    dialog.*character.sprite = sprite;
     // Sets the text directly and leaves the shared counter alone, so the next tick of
     // startLoadingTextAnimation carries on with its own cycle.
-    if (loadingLabel) loadingLabel->setString("Loading..");
+    if (character.caption && dialog.loadingLabel) dialog.loadingLabel->setString(character.caption);
+}
+
+}  // namespace
+
+void AlertViewController::startGroupCharacAnimation(engine::Node* node) {
+    startCharacter(*this, kCharacterGroup, node);
+}
+
+void AlertViewController::startPenguinesAnimation(engine::Node* node) {
+    startCharacter(*this, kCharacterPenguins, node);
 }
 
 void AlertViewController::startSmokeAnimation(engine::Node* node) {
-    if (node) train = node;
-    smokeSprite = addCharacter(train, "Smoke_1_0001.png", "Smoke_1_000%d.png", 1, 6);
-    const float tw = train ? train->getContentSize().width : 0, ty = train ? train->getPositionY() : 0;
-    const Size size = smokeSprite->getContentSize();
-    // Placed at the train's far right. With a train 400 wide and smoke 60 by 40, x is 370 and y is
-    // 10 above ty.
-    smokeSprite->setPosition(Point(tw - size.width / 2, ty + size.height / 4));
-    if (loadingLabel) loadingLabel->setString("Loading...");
+    startCharacter(*this, kCharacterSmoke, node);
 }
 
 void AlertViewController::startLumaroAnimation(engine::Node* node) {
-    if (node) train = node;
-    seaLionSprite = addCharacter(train, "Lumaro01.png", "Lumaro0%d.png", 1, 8);
-    const float tw = train ? train->getContentSize().width : 0, ty = train ? train->getPositionY() : 0;
-    // A fixed share of the train's width, like the other characters: on a train 440 wide this is x
-    // = 280.
-    seaLionSprite->setPosition(Point(tw * 7 / 11, ty + seaLionSprite->getContentSize().height / 2));
-    if (loadingLabel) loadingLabel->setString("Loading.");
+    startCharacter(*this, kCharacterSeaLion, node);
 }
 
 void AlertViewController::startGruskoAnimation(engine::Node* node) {
-    if (node) train = node;
-    tigerSprite = addCharacter(train, "Grusko0000.png", "Grusko000%d.png", 1, 7);
-    const float tw = train ? train->getContentSize().width : 0, ty = train ? train->getPositionY() : 0;
-    // Near the left end, and possibly beyond it: a train 320 wide and a sprite 60 wide give 20 -
-    // 30 = -10. Unlike the others, no part of the sprite's height is added.
-    tigerSprite->setPosition(Point(tw / 16 - tigerSprite->getContentSize().width / 2, ty));
-    if (loadingLabel) loadingLabel->setString("Loading..");
+    startCharacter(*this, kCharacterTiger, node);
 }
 
 void AlertViewController::stopAllAnimation(engine::Node*) {
     engine::logDebug("AlertViewController::stopAllAnimation");
     // Must run while the sprites still exist, since each stored pointer is used. The sprites are
-    // only frozen, not removed from their parent.
-    for (engine::Sprite* sprite : {groupSprite, penguinSprite, smokeSprite, seaLionSprite, tigerSprite})
+    // only frozen, not removed from their parent; a later start on the same train replaces them.
+    for (const CityCharacter& character : kCityCharacters) {
+        engine::Sprite*& sprite = this->*character.sprite;
         if (sprite) sprite->stopAllActions();
-    // Cleared after stopping, so a second call does nothing. With the train forgotten too, the
-    // next start call has to pass a node again.
-    groupSprite = penguinSprite = smokeSprite = seaLionSprite = tigerSprite = nullptr;
+        // Cleared after stopping, so a second call does nothing.
+        sprite = nullptr;
+    }
+    // With the train forgotten too, the next start call has to pass a node again.
     train = nullptr;
 }
 
